Placing a container of admixture rows and filling its boxes both repeat work for each box. The alias, handlers, entry picture and limit rule of a column are worked out again in every row, although they belong to the column. Each member() call searches the widgets of the container for one name, and hosts look boxes up this way to fill them on a recompute.

Settle the column's part once per container, and find a placed box by its name without walking the widgets. Bindings, box order, entry checks and the results of member() must stay as they are.

Two pieces of per-box work stand out here. The constructor calls bindingOf(c, row, line) for every box, and that function starts again from the RowColumn each time. After placing, member() answers every lookup with findChild<QLineEdit *>(name), a recursive search below the container.

The lookup matters more. The rows compute nothing themselves: the host does, and it fills the unbound boxes, such as errors and limits, by member name inside the placed container. A lookup therefore probably runs several times per recompute, while placing happens once per container.

The search is wasteful because of what the container holds. The constructor adds a QLabel for each row, and an embossed box stands in a QFrame of its own. findChild has to pass labels, frames and other boxes before it reaches the wanted name, and it must descend into the frames. Yet the constructor has just held the pointer to each box when bindOnPage() returned it.

So I want to keep those pointers by name. The class declaration belongs to the header, and I do not want to change it for this, so the names need an owner that the container already has. Its layout is a good one: the constructor creates it, the widget owns it, and layout() returns it directly. A small RowGrid derived from QGridLayout can hold a QHash from name to box. A file-wide table keyed by container would need its own cleanup, and a separate helper child would itself have to be searched for.

member() has to stay correct if something happens to a box after placing. RowGrid holds QPointer values, so a deleted box reads as nullptr. Before returning a noted box, member() also checks that its objectName() still equals the name asked for and that the container is still its ancestor. If any of this fails, or the name was never noted, the existing findChild call decides as it does today.

That fallback means a name the container lacks still costs a full search and then gives nullptr. I accept this, because answering nullptr from the hash alone would change the result for a line edit that somebody adds or renames later. Empty names need care too: a null QString passed to findChild matches any line edit, so note() leaves unnamed boxes out of the hash and such a call goes to findChild as before.

bindOnPage() returns a QWidget pointer, whereas member() promises a QLineEdit. note() therefore uses qobject_cast and ignores anything that is not a line edit. The hash has one entry per name, which relies on names being unique within a container. The column lists appear to guarantee that, and it should hold for any column added later.

The second piece is bindingOf(). For every row it splits the qualified field, derives the recompute and focus behaviour from the handlers, finds the point in the mask and picks the limit rule. None of that depends on the row. Only the number on the field, the member name, whether the mask holds in this row, and the name inside the entry check do. The saving is modest beside the cost of creating widgets, but it is the same repetition, and the split also makes clear which facts belong to the column.

I put the shared part into a ColumnPlan that planOf() builds once per column, with a BoxBinding that already has its kind, focus marking, sign, alias and limit rule. bindingOf() copies that binding and adds what the row contributes. The constructor builds the plans before its row loop, while the loops keep the rows outside and the columns inside. Swapping the loops would also avoid repeated work, but it would change the order in which boxes are bound on the host, and the host keeps its boxes in the order declared.

Take a column with the field "dong.ae" and offset -12 in row 19. Today fieldAt() gives "dong.ae7", and the split yields the alias dong and the field ae7. With the plan, "dong.ae" is split once into dong and ae, and bindingOf() appends 19 - 12 = 7, which again gives ae7. The number contains no dot, so attaching it after the split cannot move the split. An unbound column has an empty field, and it must stay empty rather than become a bare number, so the number is appended only to a field that is not empty.

The mask needs the same attention, because maskRows can limit it to some rows. For a reading column with the mask "99.99", the point is at 2, so the plan holds two whole digits and 5 - 2 - 1 = 2 decimals. If the mask holds in row 19 but not in row 20, the check in row 19 takes 2 and 2, and the one in row 20 takes 9 and 9. That is the present result, so the test for the row stays in bindingOf(), and the plan's digits are used only where it succeeds. The check still copies its name and limits by value, since it outlives the function.

Columns marked firstOnly are skipped today inside the row loop, before the column counter at moves. Leaving them out while the plans are built has the same effect: the second container gets no plan for such a column, so at advances only for columns that are present and the grid has no gap. Each plan points to its RowColumn in the spec. The spec is a reference that lives for the whole constructor, and the plans are local to it, so the pointers cannot dangle.

The comments have to follow. The one at the top describes bindingOf() as the place where stem, offset, handlers and mask are all translated, and the one on the split says that the number must be attached first. Both would be false afterwards. The comment in member() about searching all levels still explains the fallback, so its content stays there.

Tests already place containers through createAdmixtureRows() and fetch boxes with member(), so they exercise the new lookup. Worth pinning down are a plain and an embossed box found by name, an absent name giving nullptr, and a renamed box being found under its new name and no longer under its old one. For the bindings, a test should compare a masked row with an unmasked row of the same column, and check that the number on a field with an offset is still right.

@@ -2,9 +2,11 @@
  * Builds blocks of admixture rows whose boxes are bound to numbered document fields. Four column
  * lists describe the screens, and pair() makes two containers from each, one ending at row 22 and
  * one covering rows 23 to 27. createAdmixtureRows() looks up the spec by class name, and the
- * AdmixtureRows constructor walks its rows and columns and asks bindingOf() for the binding of
- * each box. There the column's stem, offset, handlers and mask become a member name, a field name
- * and entry rules. The specs are shared and constant, while the values belong to the host form.
+ * AdmixtureRows constructor has planOf() work out once what the rows of a column share: alias,
+ * handlers, digits of the mask and limit rule. Then it walks the rows and columns, and bindingOf()
+ * adds the member name, the field's number and the entry check of each box. The container's grid
+ * keeps the boxes by name for member().
+ * The specs are shared and constant, while the values belong to the host form.
  */
 #include "widgets/admixture_rows.h"
 
@@ -15,8 +17,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace vmz::widgets {
 namespace {
@@ -118,15 +122,21 @@
 // tolerance table is a table of its own.
 const QString kToleranceAlias = QStringLiteral("dong1");
 
-// Translates one column and row into the host's binding. place is the line within the container
-// and matters only for columns with listed names.
-BoxBinding bindingOf(const RowColumn &c, int row, int place)
-{
-    QString field = c.fieldAt(row);
+// What the rows of one column share, worked out once per container.
+struct ColumnPlan {
+    const RowColumn *column = nullptr;
+    BoxBinding shared;  // its field still lacks the row's number
+    int whole = 9;      // the digits a reading takes in the rows the mask holds in
+    int decimals = 9;
+};
+
+ColumnPlan planOf(const RowColumn &c)
+{
+    QString field = c.field;
     QString alias;
-    // Splits a qualified field: "dong.ae7" gives the alias dong and the field ae7. A name without
-    // a dot, such as SU19, keeps an empty alias. The number must be attached before the split, as
-    // fieldAt() does.
+    // Splits a qualified field: "dong.ae" gives the alias dong and the field ae. A name without a
+    // dot, such as SU, keeps an empty alias. The number goes at the end of the field, so
+    // bindingOf() can attach it after the split.
     if (const qsizetype dot = field.indexOf(QLatin1Char('.')); dot > 0) {
         alias = field.left(dot);
         field = field.mid(dot + 1);
@@ -136,32 +146,18 @@
     // recompute, Convention does both, and NoRecompute and None do neither.
     const bool recomputes = c.handlers == RowHandlers::Convention || c.handlers == RowHandlers::NoFocus;
     BoxBinding b = recomputes ? BoxBinding::input(field) : BoxBinding::plain(field);
-    b.named(c.memberAt(row, place));
     if (c.handlers == RowHandlers::NoFocus || c.handlers == RowHandlers::NoRecompute || c.handlers == RowHandlers::None)
         b.unmarked();
-    // An empty row list means the mask holds for all rows of the column.
-    const bool masked = !c.mask.isEmpty() && (c.maskRows.isEmpty() || c.maskRows.contains(row));
-    if (masked)
-        b.withMask(c.mask);
-    if (c.reading) {
+    if (c.reading)
         b.withoutSign();
-        // A quantity kept as text takes what a number box of its picture would: no sign, no
-        // letters, no more digits than the picture holds.
-        int whole = 9, decimals = 9;
-        // With the mask "99.99" the point is at 2, so two whole digits and 5 - 2 - 1 = 2 decimals
-        // are accepted. A mask without a point would allow its full length and no decimals.
-        // Without a mask the limits stay at 9 and 9.
-        if (masked) {
-            const qsizetype point = c.mask.indexOf(QLatin1Char('.'));
-            whole = int(point < 0 ? c.mask.size() : point);
-            decimals = int(point < 0 ? 0 : c.mask.size() - point - 1);
-        }
-        // The name and limits are copied into the check, because it is called after this function
-        // has returned.
-        const QString name = b.objectName;
-        b.checkedBy([name, whole, decimals](const QString &typed) {
-            return text::numberEntryProblem(typed, name, whole, decimals, false, false);
-        });
+    ColumnPlan plan;
+    plan.column = &c;
+    // With the mask "99.99" the point is at 2, so two whole digits and 5 - 2 - 1 = 2 decimals
+    // are accepted. A mask without a point would allow its full length and no decimals.
+    if (!c.mask.isEmpty()) {
+        const qsizetype point = c.mask.indexOf(QLatin1Char('.'));
+        plan.whole = int(point < 0 ? c.mask.size() : point);
+        plan.decimals = int(point < 0 ? 0 : c.mask.size() - point - 1);
     }
     // The alias is tested first, so dong1.ar and dong1.al are bound to the tolerance table's limit
     // row. The second test compares the column's bare field and therefore matches AR of the field
@@ -170,8 +166,60 @@
         b.onLimitRow(alias).limitedBy(documents::LimitRule::percentage());
     else if (c.field.compare(QLatin1String("AR"), Qt::CaseInsensitive) == 0)
         b.limitedBy(documents::LimitRule::percentage());  // the allowed error the document keeps
+    plan.shared = b;
+    return plan;
+}
+
+// Completes a column's plan to the binding of one row's box. place is the line within the
+// container and matters only for columns with listed names.
+BoxBinding bindingOf(const ColumnPlan &plan, int row, int place)
+{
+    const RowColumn &c = *plan.column;
+    BoxBinding b = plan.shared;
+    // An unbound box has no field and so takes no number.
+    if (!b.field.isEmpty())
+        b.field += QString::number(row + c.offset);
+    b.named(c.memberAt(row, place));
+    // An empty row list means the mask holds for all rows of the column.
+    const bool masked = !c.mask.isEmpty() && (c.maskRows.isEmpty() || c.maskRows.contains(row));
+    if (masked)
+        b.withMask(c.mask);
+    if (c.reading) {
+        // A quantity kept as text takes what a number box of its picture would: no sign, no
+        // letters, no more digits than the picture holds. Without a mask the limits are 9 and 9.
+        const int whole = masked ? plan.whole : 9;
+        const int decimals = masked ? plan.decimals : 9;
+        // The name and limits are copied into the check, because it is called after this function
+        // has returned.
+        const QString name = b.objectName;
+        b.checkedBy([name, whole, decimals](const QString &typed) {
+            return text::numberEntryProblem(typed, name, whole, decimals, false, false);
+        });
+    }
     return b;
 }
+
+// The container's grid, which also keeps the boxes by name. As the layout of the container it is
+// at hand in member() without a search.
+class RowGrid final : public QGridLayout
+{
+public:
+    explicit RowGrid(QWidget *container) : QGridLayout(container) {}
+
+    // Keeps the box under its name, which is unique within a container.
+    void note(QWidget *box)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(box);
+        if (edit && !edit->objectName().isEmpty())
+            boxes_.insert(edit->objectName(), edit);
+    }
+
+    // The box noted under the name, nullptr when there was none or it is deleted.
+    QLineEdit *noted(const QString &name) const { return boxes_.value(name).data(); }
+
+private:
+    QHash<QString, QPointer<QLineEdit>> boxes_;
+};
 
 QList<AdmixtureRowsSpec> pair(const char *first, const char *second, int firstRow, const QList<RowColumn> &columns)
 {
@@ -217,7 +265,13 @@
 AdmixtureRows::AdmixtureRows(const AdmixtureRowsSpec &spec, documents::TestForm &host, QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
-    auto *grid = new QGridLayout(this);
+    // A column left out of this container gets no plan, so it leaves no gap in the grid.
+    QList<ColumnPlan> plans;
+    plans.reserve(spec.columns.size());
+    for (const RowColumn &c : spec.columns)
+        if (!c.firstOnly || spec.first)
+            plans.append(planOf(c));
+    auto *grid = new RowGrid(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(2);
@@ -226,13 +280,9 @@
         // The caption is the row number less 12, so row 19 reads AD7 and row 27 AD15.
         grid->addWidget(new QLabel(QStringLiteral("AD%1").arg(row - 12), this), line, 0);
         int at = 1;
-        for (const RowColumn &c : spec.columns) {
-            // Skipped before the column counter moves, so a column left out leaves no gap in the
-            // grid.
-            if (c.firstOnly && !spec.first)
-                continue;
+        for (const ColumnPlan &plan : plans) {
             QWidget *cell = this;
-            if (c.embossed) {
+            if (plan.column->embossed) {
                 // The embossed boxes stand raised in a frame of their own.
                 auto *frame = new QFrame(this);
                 frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -243,7 +293,8 @@
             }
             // The box is created inside its frame or directly in this widget, and must then go
             // into the layout of that same parent.
-            QWidget *box = host.bindOnPage(cell, bindingOf(c, row, line));
+            QWidget *box = host.bindOnPage(cell, bindingOf(plan, row, line));
+            grid->note(box);
             box->setFixedWidth(kBoxWidth);
             if (cell != this) {
                 cell->layout()->addWidget(box);
@@ -257,7 +308,13 @@
 
 QLineEdit *AdmixtureRows::member(const QString &name) const
 {
-    // The search goes through all levels below this widget, which it must, since embossed boxes
+    // A noted box counts only while it still has the name and stands in this container.
+    if (const auto *grid = dynamic_cast<const RowGrid *>(layout())) {
+        QLineEdit *box = grid->noted(name);
+        if (box && box->objectName() == name && isAncestorOf(box))
+            return box;
+    }
+    // Any other name is searched for through all levels below this widget, since embossed boxes
     // are children of their frames.
     return findChild<QLineEdit *>(name);
 }
